TXMLClass::LoadFromNode does three jobs in one body: it matches child elements to declared properties, it reads each value, and it turns a failed value into an EXMLValueError. TXMLClassList and TXMLClassListExt each repeat the loop that loads and numbers items. That makes the loading rules hard to follow and easy to change in one list but not in the other. Please restructure loading so that each of these steps stands on its own and both lists share one item loop. Loaded values, their order, exceptions, messages and item numbers must stay as they are.

TXMLClass::LoadFromNode currently answers two separate questions in one body. The first is which child element belongs to which declared property, and the loop with Missing, Next and Index answers it. The second is what to do with each element found: descend into a nested option object, or assign the text and wrap a failure. The two parts share only the table, its Count and the Found array, so the function already has a natural place to split.

The matching part is the harder one. It runs once over the children, skips nodes without a name, and tries the property after the last one found before it scans the whole table. It keeps the first element of each name and stops as soon as Missing reaches zero. None of this depends on the object being loaded. It needs only the table, the parent element and the slots to fill, so it can be a free function with exactly those three parameters.

The second part is the rule for one property. An object property is cast to TXMLClass and loaded recursively. Every other kind goes through ElementText and AssignPropertyText, and any Exception becomes an EXMLValueError that carries Property.Name. Today this rule sits three levels deep inside the loop over the table. As a function for one property it can be read in isolation, and the loop in LoadFromNode shrinks to asking whether an element was found and loading it.

The lists have a different problem, which is repetition. TXMLClassList and TXMLClassListExt each keep a Number counter, each walk with NextSiblingElement, and each call LoadItem with a fresh item and ++Number. They differ only in the node they start from and in how they make the item: Add in one, AddByClassName with the node's name in the other. The counter is part of the error contract, because it ends up in EXMLValueError::Item, so I want it maintained in one place.

I therefore turn LoadItem into a template, LoadItems, that owns the loop and the counter and takes a callable that makes the item for a node. A virtual hook on the list class would be the more traditional solution, but it would need a new declaration in the class, and the difference matters only inside these two functions. A std::function would also work, but a template parameter is just as short and adds no indirect call for each item.

One detail in the list loops has to survive. Today the item is created while the arguments of LoadItem are evaluated, which is before its try block is entered. An error from Add or AddByClassName therefore propagates untouched, without an item number. In LoadItems I call MakeItem before the try block, so an unknown class name still leaves as the EPropertyError that AddByClassName raises.

For the matching function I pass the slots as a std::span of pugi::xml_node_struct pointers. LoadFromNode picks either InlineFound or ManyFound as storage, and a span covers both without the function knowing which one it was given. The language level allows it, since XMLElement.h already relies on std::bit_cast, which is C++20 as well. The only cost is including the span header.

I considered moving the storage into a small class together with the matching. That would hide the choice between array and vector, but it would need a constructor, deleted copies and an access operator, all for a single user. Returning a vector from the matching function would be simpler still, but it would allocate once for each object loaded, which the inline array exists to avoid. So the storage stays in LoadFromNode, and its comment now describes the slots rather than the matching.

Take a table with the properties Name, Port and Active, and an element whose children are Port with 80, Name with x, and a second Port with 81. Under the present lines the first child does not match Table[0], so the scan gives index 1, and Next becomes 2. The Name child does not match Active, so the scan gives index 0, and Next becomes 1. The second Port matches Table[1] directly, but that slot is already filled, so it is skipped. Missing ends at 1, and Active keeps its value.

The new function takes the same steps, because its loop body is the same, and it leaves the same slots: Name at 0, Port at 1, and an empty slot for Active. LoadFromNode then goes through the table in index order, so Name receives x first and Port receives 80 second, although the document has them the other way round. That order matters because a setter may apply its own rules, so values must keep arriving in declaration order and not in document order.

For an error, take a list whose third item holds the text abc in an integer property called Port. The conversion probably goes through StrToInt, which raises "'abc' is not a valid integer value". Both the present and the new lines wrap that message in an EXMLValueError with Element set to Port and Item still 0. The code around the item then sets Item to 3, today from the argument of LoadItem and afterwards from the counter in LoadItems.

Nested lists behave the same way. If the failing item sits in an inner list at position 2, the inner loop sets Item to 2 first. The outer loop then sees a value other than 0 and rethrows without changing it, so the number still belongs to the innermost list. The same exception object travels outwards, because it is caught by reference and passed on with a bare throw.

Callers should notice nothing. The serializer calls LoadFromNode on its root object, and that signature is unchanged, as are the overrides in both lists. The plain list still clears itself, counts its items and reserves room before it loads them, and only the loop after the reservation is replaced. The loading cost should stay about the same: there is still a single pass over the children, and no new allocation.

Because behaviour is meant to stay the same, tests should pin the parts that could slip during such a move. The useful cases are children in reversed order, a repeated name where the first one wins, and a class with more than 16 properties so that the vector path runs. For both list classes I would check the item number on a bad value in a later item, and a bad value in a nested list. A mixed list with an unknown class name should still raise EPropertyError.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <span>
 
 namespace q7n {
 
@@ -104,114 +105,14 @@
     }
 }
 
-void CopyProperty(const TXMLClass& Source, const TPropInfo& From, TXMLClass& Target,
-                  const TPropInfo& To) {
-    if (From.IsOrdinal()) {
-        WriteOrdinal(Target, To, From.GetOrd(Source));
-        return;
-    }
-    switch (From.Kind) {
-    case pkFloat:
-        WriteFloat(Target, To, From.GetFloat(Source));
-        break;
-    case pkString:
-        WriteString(Target, To, From.GetStr(Source));
-        break;
-    case pkObject:
-        if (TPersistent* Nested = From.GetObject(Source))
-            if (TPersistent* TargetNested = To.GetObject(Target))
-                TargetNested->CopyFrom(Nested);
-        break;
-    default:
-        break; // method, variant and 64-bit values are not copied
-    }
-}
-
-// Loads one list item, numbering a value that fails by the item unless a list inside it did.
-void LoadItem(TXMLClass& Item, pugi::xml_node Node, const std::string& ItemName, int Number) {
-    try {
-        Item.LoadFromNode(Node, ItemName);
-    } catch (EXMLValueError& Error) {
-        if (Error.Item == 0)
-            Error.Item = Number;
-        throw;
-    }
-}
-
-} // namespace
-
-const TPropertyTable& TXMLClass::ClassProperties() {
-    static const TPropertyTable Empty;
-    return Empty;
-}
-
-void TXMLClass::CopyFrom(const TPersistent* Source) {
-    const auto* From = dynamic_cast<const TXMLClass*>(Source);
-    if (!From || From == this)
-        return;
-
-    const TPropertyTable& SourceTable = From->Properties();
-    const TPropertyTable& TargetTable = Properties();
-    std::size_t Count = std::min(SourceTable.size(), TargetTable.size());
-    for (std::size_t I = 0; I < Count; ++I) {
-        if (SourceTable[I].Kind != TargetTable[I].Kind)
-            break; // objects of different classes: copy only the common leading part
-        CopyProperty(*From, SourceTable[I], *this, TargetTable[I]);
-    }
-}
-
-void TXMLClass::ResetToDefaults() {
-    SetDefaults();
-    for (const TPropInfo& Property : Properties()) {
-        if (Property.Kind != pkObject)
-            continue;
-        if (TPersistent* Nested = Property.GetObject(*this)) {
-            auto* Option = dynamic_cast<TXMLClass*>(Nested);
-            if (!Option)
-                throw EAbort();
-            Option->ResetToDefaults();
-        }
-    }
-}
-
-void TXMLClass::SaveTo(IXMLOutput& Out, const std::string& ItemName) const {
-    for (const TPropInfo& Property : Properties()) {
-        if (Property.Kind == pkObject) {
-            TPersistent* Nested = Property.GetObject(*this);
-            if (!Nested)
-                continue;
-            Out.BeginElement(Property.Name);
-            if (auto* Option = dynamic_cast<const TXMLClass*>(Nested))
-                Option->SaveTo(Out, ItemName);
-        } else {
-            Out.BeginElement(Property.Name);
-            WritePropertyText(Out, *this, Property);
-        }
-        Out.EndElement();
-    }
-}
-
-void TXMLClass::SaveToNode(pugi::xml_node Element, const std::string& ItemName) const {
-    TXMLTreeOutput Out(Element);
-    SaveTo(Out, ItemName);
-}
-
-void TXMLClass::LoadFromNode(pugi::xml_node Element, const std::string& ItemName) {
-    const TPropertyTable& Table = Properties();
+// Finds the elements of the properties of Table among the children of Element. Found has one slot
+// for each property, all nullptr at first; the slot of a property without an element stays so.
+// Each property's element is the first child of its name, in any order. One pass over the
+// children finds them all; the property after the one found last is tried first, which is
+// the next child in a file that SaveTo wrote, and then every property.
+void FindPropertyElements(const TPropertyTable& Table, pugi::xml_node Element,
+                          std::span<pugi::xml_node_struct*> Found) {
     const std::size_t Count = Table.size();
-    // Each property's element is the first child of its name, in any order. One pass over the
-    // children finds them all; the property after the one found last is tried first, which is
-    // the next child in a file that this class wrote, and then every property.
-    constexpr std::size_t Inline = 16;
-    pugi::xml_node_struct* InlineFound[Inline];
-    std::vector<pugi::xml_node_struct*> ManyFound;
-    pugi::xml_node_struct** Found = InlineFound;
-    if (Count > Inline) {
-        ManyFound.resize(Count);
-        Found = ManyFound.data();
-    } else {
-        std::fill_n(InlineFound, Count, nullptr);
-    }
     std::size_t Missing = Count;
     std::size_t Next = 0;
     for (pugi::xml_node Child = Element.first_child(); IsNode(Child) && Missing > 0;
@@ -229,25 +130,147 @@
         --Missing;
         Next = Index + 1;
     }
-
+}
+
+// Loads one property from its element: a nested option object from the children, any other kind
+// from the text. A value that fails is raised as EXMLValueError with the property's name.
+void LoadProperty(TXMLClass& Object, const TPropInfo& Property, pugi::xml_node Node,
+                  const std::string& ItemName) {
+    if (Property.Kind == pkObject) {
+        if (auto* Option = dynamic_cast<TXMLClass*>(Property.GetObject(Object)))
+            Option->LoadFromNode(Node, ItemName);
+        return;
+    }
+    // The text is read for every kind, so a value element that is not plain text fails the load
+    // even where the kind is then ignored.
+    try {
+        AssignPropertyText(Object, Property, ElementText(Node));
+    } catch (const Exception& Error) {
+        throw EXMLValueError(Error.what(), Property.Name);
+    }
+}
+
+void CopyProperty(const TXMLClass& Source, const TPropInfo& From, TXMLClass& Target,
+                  const TPropInfo& To) {
+    if (From.IsOrdinal()) {
+        WriteOrdinal(Target, To, From.GetOrd(Source));
+        return;
+    }
+    switch (From.Kind) {
+    case pkFloat:
+        WriteFloat(Target, To, From.GetFloat(Source));
+        break;
+    case pkString:
+        WriteString(Target, To, From.GetStr(Source));
+        break;
+    case pkObject:
+        if (TPersistent* Nested = From.GetObject(Source))
+            if (TPersistent* TargetNested = To.GetObject(Target))
+                TargetNested->CopyFrom(Nested);
+        break;
+    default:
+        break; // method, variant and 64-bit values are not copied
+    }
+}
+
+// Loads a list's items from First and every later sibling element, each into the new item that
+// MakeItem gives for its node. A value that fails is numbered by its item, counted from 1, unless
+// a list inside the item did so; an error of MakeItem itself passes unchanged.
+template <class TMakeItem>
+void LoadItems(pugi::xml_node First, const std::string& ItemName, TMakeItem MakeItem) {
+    int Number = 0;
+    for (pugi::xml_node Node = First; IsNode(Node); Node = NextSiblingElement(Node)) {
+        TXMLClass* Item = MakeItem(Node);
+        ++Number;
+        try {
+            Item->LoadFromNode(Node, ItemName);
+        } catch (EXMLValueError& Error) {
+            if (Error.Item == 0)
+                Error.Item = Number;
+            throw;
+        }
+    }
+}
+
+} // namespace
+
+const TPropertyTable& TXMLClass::ClassProperties() {
+    static const TPropertyTable Empty;
+    return Empty;
+}
+
+void TXMLClass::CopyFrom(const TPersistent* Source) {
+    const auto* From = dynamic_cast<const TXMLClass*>(Source);
+    if (!From || From == this)
+        return;
+
+    const TPropertyTable& SourceTable = From->Properties();
+    const TPropertyTable& TargetTable = Properties();
+    std::size_t Count = std::min(SourceTable.size(), TargetTable.size());
     for (std::size_t I = 0; I < Count; ++I) {
-        if (!Found[I])
+        if (SourceTable[I].Kind != TargetTable[I].Kind)
+            break; // objects of different classes: copy only the common leading part
+        CopyProperty(*From, SourceTable[I], *this, TargetTable[I]);
+    }
+}
+
+void TXMLClass::ResetToDefaults() {
+    SetDefaults();
+    for (const TPropInfo& Property : Properties()) {
+        if (Property.Kind != pkObject)
             continue;
-        const TPropInfo& Property = Table[I];
-        const pugi::xml_node Child = NodeAt(Found[I]);
+        if (TPersistent* Nested = Property.GetObject(*this)) {
+            auto* Option = dynamic_cast<TXMLClass*>(Nested);
+            if (!Option)
+                throw EAbort();
+            Option->ResetToDefaults();
+        }
+    }
+}
+
+void TXMLClass::SaveTo(IXMLOutput& Out, const std::string& ItemName) const {
+    for (const TPropInfo& Property : Properties()) {
         if (Property.Kind == pkObject) {
-            if (auto* Option = dynamic_cast<TXMLClass*>(Property.GetObject(*this)))
-                Option->LoadFromNode(Child, ItemName);
+            TPersistent* Nested = Property.GetObject(*this);
+            if (!Nested)
+                continue;
+            Out.BeginElement(Property.Name);
+            if (auto* Option = dynamic_cast<const TXMLClass*>(Nested))
+                Option->SaveTo(Out, ItemName);
         } else {
-            // The text is read for every kind, so a value element that is not plain text fails
-            // the load even where the kind is then ignored.
-            try {
-                AssignPropertyText(*this, Property, ElementText(Child));
-            } catch (const Exception& Error) {
-                throw EXMLValueError(Error.what(), Property.Name);
-            }
+            Out.BeginElement(Property.Name);
+            WritePropertyText(Out, *this, Property);
         }
-    }
+        Out.EndElement();
+    }
+}
+
+void TXMLClass::SaveToNode(pugi::xml_node Element, const std::string& ItemName) const {
+    TXMLTreeOutput Out(Element);
+    SaveTo(Out, ItemName);
+}
+
+void TXMLClass::LoadFromNode(pugi::xml_node Element, const std::string& ItemName) {
+    const TPropertyTable& Table = Properties();
+    const std::size_t Count = Table.size();
+    // One slot for the element of each property, without an allocation for a class of up to
+    // Inline properties.
+    constexpr std::size_t Inline = 16;
+    pugi::xml_node_struct* InlineFound[Inline];
+    std::vector<pugi::xml_node_struct*> ManyFound;
+    pugi::xml_node_struct** Found = InlineFound;
+    if (Count > Inline) {
+        ManyFound.resize(Count);
+        Found = ManyFound.data();
+    } else {
+        std::fill_n(InlineFound, Count, nullptr);
+    }
+    FindPropertyElements(Table, Element, std::span<pugi::xml_node_struct*>(Found, Count));
+
+    // In the order of the table, whatever the order of the elements.
+    for (std::size_t I = 0; I < Count; ++I)
+        if (Found[I])
+            LoadProperty(*this, Table[I], NodeAt(Found[I]), ItemName);
 }
 
 TXMLClass* TXMLClassList::Items(int Index) const {
@@ -345,9 +368,7 @@
     for (pugi::xml_node Node = First; IsNode(Node); Node = NextSiblingElement(Node))
         ++Items;
     FItems.reserve(static_cast<std::size_t>(Items)); // no copies while it grows, nor a double peak
-    int Number = 0;
-    for (pugi::xml_node Node = First; IsNode(Node); Node = NextSiblingElement(Node))
-        LoadItem(*Add(), Node, ItemName, ++Number);
+    LoadItems(First, ItemName, [this](pugi::xml_node) { return Add(); });
 }
 
 TXMLClass* TXMLClassListExt::AddByClassName(const std::string& Name) {
@@ -374,10 +395,8 @@
     if (!IsNode(FirstChildElement(Element)))
         return;
     Clear();
-    int Number = 0;
-    for (pugi::xml_node Node = FirstChildElement(Element); IsNode(Node);
-         Node = NextSiblingElement(Node))
-        LoadItem(*AddByClassName(Node.name()), Node, ItemName, ++Number);
+    LoadItems(FirstChildElement(Element), ItemName,
+              [this](pugi::xml_node Node) { return AddByClassName(Node.name()); });
 }
 
 } // namespace q7n
